Ignore stray blanks when a site's unit and number cells are written. A number with spaces or tabs around it already reads, but the power unit does not: `setCell` refuses "mW " or " dBm", and it also refuses a unit cell that holds only blanks, although an empty one means dBm. In a numeric column, a cell of only blanks is stored as typed, and `siteProblem` then says it is not a number, although an empty cell is fine. Such units should be accepted, and such number cells should count as empty. Names, positions and real numbers must stay exactly as typed.

The trouble is in how `setCell` treats spaces and tabs at the edges of a cell. For the unit column it compares the whole text with "dBm" and "mW" through `sameLetters`, and the only other accepted value is a text for which `text.empty()` holds. For a column that has a text member it copies the text unchanged. Neither branch considers that a pasted or typed cell may carry blanks that mean nothing.

For the unit this is a plain refusal. The comment above `sameLetters` says that texts of different lengths never match, so "mW " with one trailing space has three characters and fails against the two of "mW". It also fails against "dBm", because the lengths agree but the letters do not. `setCell` therefore returns false, and the row reader turns such a refusal into a problem that names the unit column and asks for dBm or mW. The user sees what looks like a correct unit and is told to type that same unit.

For the numeric columns the result is different but just as puzzling. If the ground cell receives two spaces, `setCell` stores the two spaces and returns true. Later `siteProblem` finds a text that is not empty and asks `isNumeric`, which skips surrounding blanks but requires at least one digit. The answer is no, so a site whose position reads gets "Έδαφος m: δεν είναι αριθμός." for a cell that looks empty on screen. A truly empty cell passes the same test.

The number rule already settles which characters to ignore: `isNumeric` documents blanks as space and tab. I take exactly that set for a small helper, `withoutBlanks`, which returns the part of the text between the first and last character that is not a blank, or an empty view when there is none. I don't widen it to line breaks or non-breaking spaces, because " 12" would then follow one rule in a number column and " mW" another in the unit column next to it. Blanks inside a text also stay, so "m W" is still refused.

In the unit branch, the comparisons use the view without blanks. "mW " becomes "mW" and selects `PowerUnit::mW`, where today it returns false. A cell holding a single tab becomes empty and selects `PowerUnit::dBm`, which is what an empty cell already does. A unit such as "W" still matches nothing, so `setCell` still returns false and leaves the site untouched. I leave `sameLetters` as it is, since its job is case folding, and making it skip blanks as well would blur the meaning of its name.

For blank number cells there are two possible places: `siteProblem` could let them pass, or `setCell` could store them as empty. The first is tempting because the message comes from there, but it would declare a site sound while its ground still holds "  ". Other code takes an empty text as a missing value, and `Site` documents an empty ground as 0. Whether every reader of a ground or a power treats blanks the same way would still have to be checked. Storing the empty string avoids the question, because readers then meet a value they already have to handle.

So `setCell` clears the member when the column is numeric and nothing but blanks was given, and copies the text in every other case. With the ground set to two spaces, the member ends up as "" and `siteProblem` passes over it. With " 12 " the member keeps all four characters, since the number reads as it stands and the cell should show what the user typed. The lookup `kColumns[column]` is safe there because `textOf` returns a member only for a real column, and the lookup happens only once that pointer is not null.

The name and the position are not numeric, so they keep their text even when it is all blanks. A name is free text. A position has its own reader and its own sentences for what is wrong with it, and I don't want to get ahead of either by rewriting what was typed.

`siteProblem` keeps its logic and stays strict on purpose. A site whose members were filled in some other way, without going through `setCell`, can still hold blanks in a number, and it is still reported. That boundary deserves a comment beside the check, because otherwise the next reader may take it for an oversight. The comment on the numeric flag also has to change, since the flag now matters when a cell is written and not only when a site is validated.

Tests should pin down that `setCell` accepts "mW ", " dbm" and a tab in the unit column with the expected `PowerUnit`, and that it still refuses "m W" without changing the unit. For the ground they should check that "  " is stored as "" and that `siteProblem` is then empty for a site with a readable position, while " 12 " comes back from `cellText` unchanged. A name of two spaces should also come back unchanged, and a site whose `ground` member is set directly to "  " should still be reported.

@@ -3,7 +3,8 @@
  * index. kColumns is indexed by SiteColumnIndex, so its entries must stay in the enum's order.
  * textOf maps each text column to its Site member, while the power unit column is handled
  * separately as an enum. cellText and setCell give column-wise access for the table and the row
- * readers, and siteProblem validates a whole site over the same column list.
+ * readers, and siteProblem validates a whole site over the same column list. Blanks around a unit
+ * are ignored, and a numeric cell of blanks alone is written as an empty one.
  */
 #include "sites/site_columns.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Entries are positional: entry i describes SiteColumnIndex i. The numeric flag decides which
-// cells siteProblem tests as numbers.
+// cells siteProblem tests as numbers, and in which cells setCell takes blanks alone for an empty
+// cell.
 const std::array<SiteColumn, SiteColumnCount> kColumns{{
     {"name", "Όνομα", "Το όνομα της τοποθεσίας· δύο ίδια επιτρέπονται και σημειώνονται", false},
     {"position", "Θέση",
@@ -66,6 +68,17 @@
     }
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else. These are the
+// blanks that isNumeric skips around a number, so a unit and a number forgive the same ones. Blanks
+// inside the text stay.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Case folding covers ASCII only, so "DBM" and "dbm" match "dBm". Texts of different lengths never
 // match, because ranges::equal compares the lengths of sized ranges.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -93,17 +106,25 @@
 }
 
 bool setCell(Site& site, std::size_t column, std::string_view text) {
+    const std::string_view bare = withoutBlanks(text);
     if (std::string* cell = textOf(site, column)) {
-        *cell = text;
+        // Blanks alone are no number, so a numeric cell of them is stored as the empty cell it
+        // looks like, and whoever reads the site meets only the empty text. Any other text is kept
+        // as typed, blanks included: numbers read with blanks around them, and names and positions
+        // are not ours to tidy. A column with a text member always has its entry in kColumns.
+        if (kColumns[column].numeric && bare.empty())
+            cell->clear();
+        else
+            *cell = text;
         return true;
     }
     // Any column without a text member other than the unit is refused.
     if (column != UnitColumn) return false;
-    // Empty text picks dBm, so a pasted row with a blank unit cell still reads. "MW" and "mw" both
-    // choose mW.
-    if (text.empty() || sameLetters(text, "dBm"))
+    // Empty text or blanks alone pick dBm, so a pasted row with a blank unit cell still reads. "MW"
+    // and "mw" both choose mW, and so does "mW " with a blank left over from a spreadsheet.
+    if (bare.empty() || sameLetters(bare, "dBm"))
         site.radio.unit = PowerUnit::dBm;
-    else if (sameLetters(text, "mW"))
+    else if (sameLetters(bare, "mW"))
         site.radio.unit = PowerUnit::mW;
     else
         return false;
@@ -120,7 +141,9 @@
     for (std::size_t column = 0; column < SiteColumnCount; ++column) {
         const std::string text = cellText(site, column);
         // Empty numeric cells pass. Name, position and unit are not numeric, so they are never
-        // tested here.
+        // tested here. setCell writes a numeric cell of blanks alone as empty; blanks that reached
+        // the site some other way are still reported, since its other readers may not take them for
+        // an empty text.
         if (kColumns[column].numeric && !text.empty() && !isNumeric(text, locale))
             return std::string(kColumns[column].caption) + ": δεν είναι αριθμός.";
     }
